The pool tests check the connection limit, the busy timeout and the statement cache size only at their default values, so a pool that ignored those options would still pass. Promises about borrowed connections also go unchecked. A lent connection must survive the pool handle and the closing timeouts, and a borrowed connection can start its own transaction. Many threads share a few connections, a failed commit rolls back, and a caller that timed out must not block the next one. Please cover these cases, because callers rely on them and a regression would lose data or hang.

The pool tests are strongest where the defaults apply. EveryConnectionHasThePragmas holds four connections and expects a busy timeout of 300000 milliseconds, and the statement cache test expects the default limit. All of those numbers come from PoolOptions. A pool that hard-coded them and ignored the options would satisfy every one of those checks, so the options themselves need a test.

The header also makes promises about ownership. A connection returns to the pool when its object is destroyed, the pool lives until the last copy and the last lent connection are gone, and a commit that fails is rolled back. These rules decide whether a user's data is saved, and breaking one of them need not disturb a test that keeps its pool alive and commits successfully. I want one case for each of them.

For the options I choose values that differ from the defaults: max_connections of 2 and busy_timeout of 1234 milliseconds. With the present pragma test, a pool that always used four connections and 300000 milliseconds passes. With the new case the same pool reports 300000 where 1234 is expected. It also hands out a third connection where a refusal with kTextPoolBusy is expected.

The same case borrows one connection through the pool and the other through a copy of the handle. If a copy had its own count, the third acquire would succeed, because the copy would have only one connection out. Expecting open_connections to be 2 on the original handle pins the sharing directly. Giving back the connection that the pool lent and then acquiring through the copy shows that a freed connection is available to either handle.

FifthCallerWaitsForAFreeConnectionAndTimesOut stops its first half at the refusal text. A waiter that gives up can leave a stale place in the queue, and the next free connection would then be reserved for nobody. So I drop one of the four open transactions after the refusal and query again. The query has to succeed, and open_connections has to stay at 4, which rules out a pool that hides the problem by growing.

The lifetime case keeps the pool in a std::optional so that I can destroy the only handle while a plain connection and two transactions are still lent. The connection then inserts a row, one transaction inserts a row and commits, and the other inserts a row and is dropped. After reopening, the count must be 2. A count of 3 would mean that the dropped transaction was kept, and 1 or 0 would mean that accepted work was lost.

The order of the writes matters there. The transactions start with a plain BEGIN, which takes no write lock until the first write, so both can be open while the connection inserts its row. The two transactional writes follow one another, with the commit between them, so no writer waits for another. Before reopening I also wait for the -wal file to disappear, because SQLite normally removes it when the last connection closes. If it stayed, a connection would probably have leaked.

The closing timeouts need the opposite check: a lent connection must not be closed under its holder. I avoid a fixed sleep, since the tests here poll with wait_for. Instead I borrow two connections with both limits at 20ms, give the second one back and wait until one connection remains open. The first connection is older and has been unused for at least as long, so whichever limit closed the second has passed for the first as well. Its open transaction must still commit.

Connection::begin takes the connection over, which is why it can only be called on an rvalue. The case moves a borrowed connection into a transaction, writes two rows with execute_batch and counts rows through the pool before and after the commit. The expected counts are 0 and 2. Afterwards the limit of 2 must be fully available again, even though the vector still holds the moved-from object. A connection that was lost would make the second borrow fail, and clearing the vector must not change the count either.

For concurrency I let eight threads, each with its own copy of the handle, insert 25 rows over two connections. The keys are distinct, so the final count must be 200 exactly. I use single INSERT statements and not transactions that read first and write later. In WAL mode such a transaction can be refused when another writer gets in between, and that would test SQLite and not the pool. Checking strict arrival order would need a way to know when a thread has begun to wait, and the pool offers none, so I leave that out.

A failed commit is the least obvious case, because ordinary foreign key errors appear at the statement. PRAGMA defer_foreign_keys moves the check to the commit, so an orphan segment is accepted first and refused at the end. While the transaction object is still alive, another connection then writes the same settings key. If commit had left the transaction open, that write would meet the lock and fail after the shortened busy timeout of 200ms. I check only that the commit fails and not the text, since the wording of that path is not something I can derive with certainty.

The cache size gets the same treatment as the other options. With a capacity of 3, ten different SELECT texts on one connection must leave exactly 3 cached statements, where a pool stuck at the default would keep at least 10. A second connection is held at the same time and its count must not move, which shows that the cache belongs to the connection.

Several of these cases need a number of connections held together, and two existing tests already write that loop by hand. I put the loop into borrow, which records the failure and aborts, just as open_ok does when it has no pool to return. The pragma test used ASSERT_TRUE for this before, so a failed borrow there now ends the process and not just that test. It still cannot pass, and that follows the convention of this file. The idle test dereferenced the result without a check, so it becomes safer.

The row count is needed in several tests as well, so settings_count replaces the body of the lambda in TransactionsCommitOrRollBack. It reports a failed query with the query's own error text and returns -1, which matches none of the expected counts. The lambda keeps its name, so the checks in that test stay as they are. Nothing outside the tests changes, and every expectation rests on what the pool's header promises or on what the existing tests already rely on.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_test_util.hpp"
 #include "rurov/db/migrations.hpp"
@@ -58,6 +62,32 @@
         std::abort();
     }
     return std::move(*pool);
+}
+
+// Holds all the connections together, so that the pool cannot lend the same one twice. A failed
+// borrow ends the process, as in open_ok.
+std::vector<Connection> borrow(DatabasePool& pool, int count) {
+    std::vector<Connection> held;
+    for (int i = 0; i < count; ++i) {
+        auto c = pool.acquire();
+        if (!c) {
+            ADD_FAILURE() << c.error();
+            std::abort();
+        }
+        held.push_back(std::move(*c));
+    }
+    return held;
+}
+
+// Counts through whichever connection the pool lends. A failed query gives -1, which no test
+// expects.
+std::int64_t settings_count(DatabasePool& pool) {
+    auto rows = pool.query("SELECT count(*) FROM settings");
+    if (!rows) {
+        ADD_FAILURE() << rows.error();
+        return -1;
+    }
+    return *rows->front().integer_at(0);
 }
 
 // In a freshly made database the rowid order of sqlite_master is the order of creation, which the
@@ -280,14 +310,9 @@
 TEST(DatabasePool, EveryConnectionHasThePragmas) {
     testing::TempDir dir;
     auto pool = open_ok(dir / "rurov.db");
-    std::vector<Connection> held;
     // All four are held at once to force four separate connections. Giving each back before asking
     // again could test the same one four times.
-    for (int i = 0; i < 4; ++i) {
-        auto c = pool.acquire();
-        ASSERT_TRUE(c.has_value()) << c.error();
-        held.push_back(std::move(*c));
-    }
+    auto held = borrow(pool, 4);
     EXPECT_EQ(pool.open_connections(), 4u);
     for (auto& c : held) {
         // foreign_keys, synchronous and busy_timeout belong to a connection and not to the file,
@@ -324,6 +349,12 @@
     auto timed_out = pool.query("SELECT 1");
     ASSERT_FALSE(timed_out.has_value());
     EXPECT_EQ(timed_out.error(), "база данных занята: соединение не освободилось вовремя");
+    // The caller that gave up must not keep its place in the queue: the connection freed here has
+    // to serve the next caller, without the pool growing.
+    open_transactions.pop_back();
+    auto after_refusal = pool.query("SELECT 1");
+    EXPECT_TRUE(after_refusal.has_value()) << after_refusal.error();
+    EXPECT_EQ(pool.open_connections(), 4u);
 
     // With a longer wait, a fifth caller gets the connection that is freed.
     PoolOptions patient;
@@ -362,9 +393,7 @@
     {
         // Held together so that three connections exist; the end of the block gives them all back,
         // and their idle time starts.
-        std::vector<Connection> held;
-        for (int i = 0; i < 3; ++i)
-            held.push_back(std::move(*pool.acquire()));
+        auto held = borrow(pool, 3);
         EXPECT_EQ(pool.open_connections(), 3u);
     }
     // Only the count is polled and nothing is borrowed, so the pool must close idle connections by
@@ -393,9 +422,7 @@
     auto pool = open_ok(dir / "rurov.db");
     // Reads through whichever connection the pool lends. If a dropped transaction were still open
     // on it, its pending row would be counted and the checks for 0 would fail.
-    auto count = [&] {
-        return *pool.query("SELECT count(*) FROM settings")->front().integer_at(0);
-    };
+    auto count = [&] { return settings_count(pool); };
     {
         auto tx = pool.begin();
         ASSERT_TRUE(tx.has_value());
@@ -424,6 +451,136 @@
     EXPECT_EQ(*changed, 2u);
     ASSERT_TRUE(tx->commit().has_value());
     EXPECT_EQ(count(), 2);
+}
+
+TEST(DatabasePool, LimitsComeFromTheOptionsAndCoverEveryCopy) {
+    testing::TempDir dir;
+    // The limit and the busy timeout differ from their defaults, so a pool that ignored either of
+    // them fails here.
+    PoolOptions options;
+    options.max_connections = 2;
+    options.acquire_timeout = 200ms;
+    options.busy_timeout = 1234ms;
+    auto pool = open_ok(dir / "rurov.db", options);
+    auto copy = pool;
+    // One connection through each handle: only a shared count reaches the limit.
+    auto from_pool = borrow(pool, 1);
+    auto from_copy = borrow(copy, 1);
+    for (auto* c : {&from_pool.front(), &from_copy.front()}) {
+        auto rows = c->query("PRAGMA busy_timeout");
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().at(0), Value{std::int64_t{1234}});
+    }
+    auto refused = copy.acquire();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kTextPoolBusy);
+    EXPECT_EQ(pool.open_connections(), 2u);
+    // What the first handle lent serves the second one once it is given back.
+    from_pool.clear();
+    EXPECT_TRUE(copy.acquire().has_value());
+    EXPECT_EQ(pool.open_connections(), 2u);
+}
+
+TEST(DatabasePool, LentConnectionsOutliveThePoolHandle) {
+    testing::TempDir dir;
+    const auto path = dir / "rurov.db";
+    {
+        std::optional<DatabasePool> pool = open_ok(path);
+        auto held = borrow(*pool, 1);
+        auto kept = pool->begin();
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        auto dropped = pool->begin();
+        ASSERT_TRUE(dropped.has_value()) << dropped.error();
+        // Destroys the only handle while three connections are still lent.
+        pool.reset();
+        // One writer after the other, because SQLite allows a single write transaction at a time.
+        ASSERT_TRUE(held.front()
+                        .execute("INSERT INTO settings(key, value) VALUES ('lent', '1')")
+                        .has_value());
+        ASSERT_TRUE(
+            kept->execute("INSERT INTO settings(key, value) VALUES ('kept', '1')").has_value());
+        ASSERT_TRUE(kept->commit().has_value());
+        ASSERT_TRUE(dropped->execute("INSERT INTO settings(key, value) VALUES ('dropped', '1')")
+                        .has_value());
+    }
+    // SQLite removes the write-ahead log when the last connection closes, so a file that stays
+    // would mean a leaked connection.
+    EXPECT_TRUE(testing::wait_for([&] { return !std::filesystem::exists(path.string() + "-wal"); }));
+    auto reopened = open_ok(path);
+    EXPECT_EQ(settings_count(reopened), 2);
+}
+
+TEST(DatabasePool, LentConnectionIsNotClosedByTheTimeouts) {
+    testing::TempDir dir;
+    PoolOptions options;
+    options.idle_timeout = 20ms;
+    options.max_lifetime = 20ms;
+    auto pool = open_ok(dir / "rurov.db", options);
+    auto held = borrow(pool, 2);
+    ASSERT_TRUE(held.front()
+                    .execute_batch("BEGIN; INSERT INTO settings(key, value) VALUES ('k', 'v');")
+                    .has_value());
+    // The second connection serves as the clock. The first one is older and was used earlier, so
+    // whichever limit closes the second has passed for the first as well.
+    held.pop_back();
+    EXPECT_TRUE(testing::wait_for([&] { return pool.open_connections() == 1; }));
+    auto committed = held.front().execute_batch("COMMIT");
+    EXPECT_TRUE(committed.has_value()) << committed.error();
+    // Once given back it is closed like any other.
+    held.clear();
+    EXPECT_TRUE(testing::wait_for([&] { return pool.open_connections() == 0; }));
+    EXPECT_EQ(settings_count(pool), 1);
+}
+
+TEST(DatabasePool, TransactionBegunOnABorrowedConnectionTakesItOver) {
+    testing::TempDir dir;
+    PoolOptions options;
+    options.max_connections = 2;
+    auto pool = open_ok(dir / "rurov.db", options);
+    auto held = borrow(pool, 1);
+    {
+        auto tx = std::move(held.front()).begin();
+        ASSERT_TRUE(tx.has_value()) << tx.error();
+        ASSERT_TRUE(tx->execute_batch("INSERT INTO settings(key, value) VALUES ('a', '1');"
+                                      "INSERT INTO settings(key, value) VALUES ('b', '2');")
+                        .has_value());
+        // Counted on the other connection, which sees the rows only after the commit.
+        EXPECT_EQ(settings_count(pool), 0);
+        ASSERT_TRUE(tx->commit().has_value());
+        EXPECT_EQ(settings_count(pool), 2);
+    }
+    // The transaction gave the connection back, so both can be borrowed although the moved-from
+    // object still exists. Destroying that object must not give anything back again.
+    auto both = borrow(pool, 2);
+    held.clear();
+    EXPECT_EQ(pool.open_connections(), 2u);
+}
+
+TEST(DatabasePool, ManyThreadsShareAFewConnections) {
+    testing::TempDir dir;
+    PoolOptions options;
+    options.max_connections = 2;
+    // Long enough that no thread is refused merely because the machine is slow.
+    options.acquire_timeout = 60s;
+    auto pool = open_ok(dir / "rurov.db", options);
+    constexpr int kThreads = 8;
+    constexpr int kInserts = 25;
+    {
+        // The end of the block joins all the threads.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([copy = pool, t]() mutable {
+                for (int i = 0; i < kInserts; ++i) {
+                    auto changed = copy.execute("INSERT INTO settings(key, value) VALUES (?1, ?2)",
+                                                {std::to_string(t * kInserts + i), "x"});
+                    EXPECT_TRUE(changed.has_value()) << changed.error();
+                }
+            });
+        }
+    }
+    EXPECT_EQ(settings_count(pool), kThreads * kInserts);
+    EXPECT_LE(pool.open_connections(), 2u);
 }
 
 TEST(DatabasePool, ForeignKeysCascadeAndRefuseOrphans) {
@@ -447,6 +604,30 @@
     // Names only the parent row. With foreign_keys off, the two segments would remain and the
     // count below would be 2.
     ASSERT_TRUE(pool.execute("DELETE FROM tasks WHERE id = 't'").has_value());
+    EXPECT_EQ(*pool.query("SELECT count(*) FROM segments")->front().integer_at(0), 0);
+}
+
+TEST(DatabasePool, FailedCommitRollsTheTransactionBack) {
+    testing::TempDir dir;
+    PoolOptions options;
+    // Keeps the test short if the failed commit were to leave its write lock behind.
+    options.busy_timeout = 200ms;
+    auto pool = open_ok(dir / "rurov.db", options);
+    auto tx = pool.begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    // The pragma moves the foreign key check from the statement to the commit, so the orphan is
+    // accepted here and refused below.
+    auto written = tx->execute_batch(
+        "PRAGMA defer_foreign_keys = ON;"
+        "INSERT INTO segments (task_id, idx, url) VALUES ('missing', 0, 'u');"
+        "INSERT INTO settings(key, value) VALUES ('k', 'v');");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_FALSE(tx->commit().has_value());
+    // The transaction object still exists, so the rollback has to come from commit itself: the
+    // lock is free and the key "k" can be used again.
+    auto next = pool.execute("INSERT INTO settings(key, value) VALUES ('k', 'w')");
+    EXPECT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(settings_count(pool), 1);
     EXPECT_EQ(*pool.query("SELECT count(*) FROM segments")->front().integer_at(0), 0);
 }
 
@@ -484,6 +665,23 @@
 namespace rurov::db {
 namespace {
 
+TEST(DatabasePool, StatementCacheLimitComesFromTheOptions) {
+    testing::TempDir dir;
+    PoolOptions options;
+    options.statement_cache_capacity = 3;
+    auto pool = open_ok(dir / "rurov.db", options);
+    auto held = borrow(pool, 2);
+    const auto untouched = held[1].cached_statements();
+    // Ten different texts pass the limit of 3 whatever was cached before.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(held[0].query("SELECT " + std::to_string(i)).has_value());
+        EXPECT_LE(held[0].cached_statements(), 3u);
+    }
+    EXPECT_EQ(held[0].cached_statements(), 3u);
+    // Each connection has a cache of its own.
+    EXPECT_EQ(held[1].cached_statements(), untouched);
+}
+
 TEST(DatabasePool, StatementsAreCachedPerConnectionUpToTheLimit) {
     testing::TempDir dir;
     auto pool = open_database(dir / "rurov.db");
